The watchdog application test says that stopping ends everything, yet it checks only that the probes are gone and their connections closed. It passes even if the first sweep's log entries never reach the log, if a schedule or log writer thread outlives the stop, or if the host is told that a loop gave up during an orderly end. Please make the test cover these: the connect messages of the four siblings are in the log in table order, no thread is left behind, the log file is closed, nothing reports a give-up, and a second stop writes nothing.

The test is named StartSweepsAtOnceOpensTheLogAndStopEndsEverything, but its assertions cover less than that. Before the stop it checks that the hour's log file exists and that each listener has accepted one connection. After the stop it checks that every probe slot is null, that each listener has seen its peer close, and that a late entry does not get into the log. Nothing looks at what the sweep wrote, or at the threads behind the application object.

The late-entry check makes this gap easy to miss. `tail.Entries().empty()` holds when the writer has stopped properly, but it holds just as well for a writer that dropped every entry since the start. Suppose the sweep queues four connect messages and the stop loses the last one. Under the present lines the file exists, the four connections are accepted and closed, the probe slots are null and the tail is empty, so the test passes. With the new lines, the search finds the first three messages, reaches the end of the list while looking for the fourth, and fails with that row's `ServiceName` and an entry count of 3.

To see those entries I need a `LogTail` made before `Start`, because a tail reports only what is appended after its own construction. The existing one is made after the stop, for the late entry, and should stay there, since an earlier one would also contain the sweep. I read the new tail only after `Stop` has returned. Reading earlier would need a wait, and would say nothing about entries that are still queued when the stop begins. The stop is documented to write what is queued, so reading afterwards tests that promise as well.

I compare against `ConnectMessage` from `WatchedServices` rather than against texts copied into the test, so the table remains the one place for the wording. The messages are in code page 949 and `LogTail` returns decoded text, so each expected one goes through `FromCp949` first. The search moves forward from the previous match, which makes the order matter: entries for rows 1, 0, 2, 3 fail, because after row 0 is found no entry for row 1 remains. I do not require exactly four entries. A sweep runs just after every minute boundary, so a run that meets one may log a second set, and other entries may stand in between. I infer that the sweep logs a connect message for every sibling, reachable or not, from the log writer's stated load of a dozen entries when four siblings are down; `RunSweep` is the place to confirm it.

For the threads, the program already offers the right questions. `LeftScheduleBehind` tells whether the checker's stop ran out of time, and `LeftThreadBehindForTesting` tells the same for the writer's two threads. Both stops are bounded, so returning from `Stop` alone does not prove that the threads have ended. `HasCurrentFileForTesting` must be false by then, because the writer closes its file at the end of its stop. Measuring how long `Stop` takes would be an indirect substitute and would depend on the speed of the machine.

The present `Start` call passes only the service name, so a loop that mistakes the stop for a failed wait would go unnoticed here. The host is the one that acts on such a report, and an orderly end must not produce one. I pass a callback that increments a counter, with `asService` still false so that no heartbeat is written. The callback runs on the thread of the loop that gives up, so the counter is a `std::atomic<int>`. It is read at the very end and must be 0 after both stops.

The last call to `Stop` shows today only that a repeated stop does not crash. Checking the late-entry tail once more after it also shows that the second stop does not write the refused entry or anything else. All of this belongs in the existing test rather than in a second one, because the process-wide log writer starts only once: another `Start` in the same process would return false. The existing assertions stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "log/LogWriter.h"
@@ -36,12 +39,33 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The host's side of Start: counts the loops that report themselves lost, each
+// on its own thread.
+std::atomic<int> GiveUps{0};
+void CountGiveUp(DWORD /*cause*/) { ++GiveUps; }
+
+// Whether the messages hold the connect message of each sibling, in table
+// order; other entries may stand between them.
+testing::AssertionResult HoldsASweep(const std::vector<std::wstring>& messages) {
+  auto from = messages.begin();
+  for (const WatchedService& row : WatchedServices) {
+    from = std::find(from, messages.end(), testsupport::FromCp949(row.ConnectMessage));
+    if (from == messages.end())
+      return testing::AssertionFailure() << "no connect message of " << row.ServiceName << " in its place among "
+                                         << messages.size() << " entries";
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WatchdogAppTest, StartSweepsAtOnceOpensTheLogAndStopEndsEverything) {
   auto siblings = ListenOnAllFour();
   for (const auto& l : siblings) ASSERT_TRUE(l->ok());
   SYSTEMTIME before;
   GetLocalTime(&before);
-  ASSERT_TRUE(TheWatchdogApp().Start("Vesk_NurvoD"));
+  // Made before the start, so that it sees the first sweep's entries.
+  const testsupport::LogTail run;
+  ASSERT_TRUE(TheWatchdogApp().Start("Vesk_NurvoD", false, &CountGiveUp));
   SYSTEMTIME after;
   GetLocalTime(&after);
   // The writer has its file as soon as the start returns, so that the first
@@ -54,12 +78,23 @@
   for (const auto& l : siblings) EXPECT_TRUE(WaitFor([&] { return l->Accepted() == 1; }, 5000));
   TheWatchdogApp().Stop();
   for (const std::unique_ptr<ProbeSocket>& probe : TheWatchdogApp().Checker.Probes) EXPECT_EQ(nullptr, probe);
+  // The stop is bounded, so its return alone does not show that the schedule
+  // thread and the writer's two threads have ended.
+  EXPECT_FALSE(TheWatchdogApp().Checker.LeftScheduleBehind());
+  EXPECT_FALSE(TheLogWriter().LeftThreadBehindForTesting());
+  EXPECT_FALSE(TheLogWriter().HasCurrentFileForTesting());
+  // What the sweep logged was written before the writer ended.
+  EXPECT_TRUE(HoldsASweep(run.Messages()));
   for (const auto& l : siblings) EXPECT_TRUE(WaitFor([&] { return l->PeerClosed() == 1; }, 5000));
   // After the orderly end nothing more is written, and nothing crashes.
   testsupport::LogTail tail;
   WriteLog("late entry\r\n");
   EXPECT_TRUE(tail.Entries().empty());
+  // A second stop writes nothing either, and no loop took the orderly end for
+  // a failure.
   TheWatchdogApp().Stop();
+  EXPECT_TRUE(tail.Entries().empty());
+  EXPECT_EQ(0, GiveUps.load());
 }
 
 }  // namespace
